The form tests compare what a form submits, but where every kind of control is submitted and where an image input is clicked, they say nothing about the data the history keeps for the same form. A pressed button's string or old click coordinates could slip into that data unnoticed. Please cover the saved form data in both situations. Also cover a form whose values the user has changed: the saved data should follow the changes, return to the initial values after a reset, and come out the same again once the saved values are restored.

A form has two outputs that look alike. Submit hands name=value strings to the document's submit event, and GetFormData returns a string list so that a page can be filled in again later. The test with one control of every kind checks only the first output: after go is clicked it compares s.Results and the sender, then ends. The image input test likewise presses Enter to show that old coordinates are gone from a submission, without asking whether they are gone from the saved data.

The two outputs are close but have different rules. GetFormData walks the controls in order and keeps each non-empty string that GetNameValue gives, disabled controls included. Submit leaves disabled controls out and adds the pressed button's string at the end. Because of that difference, a correct submission does not prove correct saved data, so the saved data needs its own expectations.

For the form with every kind of control, clicking go gives ten strings, from q=a b&c to go=Search. The present lines check those ten and stop. The new lines also expect nine strings from GetFormData: the same ones in the same order, without go=Search. The button's string belongs to the click, not to a value the user entered. The t string still has to contain the breaks of the hard wrap, "aaaa \r\nbbbb \r\ncccc", because both outputs should take it from the same control. I write the nine strings out instead of copying s.Results and dropping its last element. A literal list shows what is expected, and it stays safe if the submission ever comes out empty.

Comparing GetFormData()->Text() with one long string would also work, but it suits this case badly. The text area's value has CR LF inside it, and the list's text ends each entry with CR LF too, so entry boundaries would blur. I prefer a small fixture helper, SavedData, that copies the list into the Strings type the submissions are already compared with. A failure then prints both lists entry by entry, and the expectations read the same way for both outputs. It takes the form as a parameter, so it does not depend on which form is current.

For the image input, the position of the check matters. It goes after the Enter that follows the first click, and before the nameless image gets its offsets. If reading a control's strings used up the stored coordinates, an earlier check could hide a leak from the Enter submission, which the test already relies on. At this point the expected data is just q=v, with neither map.x=12 nor map.y=7.

The third case needs a test of its own, because saved data is only useful if it follows the user and can be put back. The form has an edit, a check box, a multiple list and a text area. At first its data is q=start, m=a and t=one; the unchecked box leaves no entry. After the changes I expect q=x=y, c=yes, m=b, m=c and t=one\r\ntwo. The value x=y is deliberate, since an equals sign inside a value has to come through unescaped. The line break in the text area and the repeated name m are the other two shapes that a plain one-line value would not cover.

That test then calls ResetAllControls and expects the initial strings again, so the restoring step cannot pass merely because the changed values were still in place. Next it passes the values to RestoreValue, with index 0 of the list before index 1, because index 0 drops the selection that the reset put back. The final comparison with the changed strings closes the loop. I also check that submissions is still empty after the form data is read, since saving a page must not send anything.

I call RestoreValue directly and do not go through the document's own restoring of a page. How the document matches saved entries to controls is a separate matter, and it probably deserves its own test. No product code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
 protected:
     // A key typed into a window, as the form hands it on.
     static void Press(TWinControl& window, char16_t& key) { window.KeyPress(key); }
+    // The form data kept for the history, one string per entry. Unlike the list's Text, this
+    // keeps a line break inside a value apart from the end of an entry.
+    static Strings SavedData(ThtmlForm& form) {
+        const auto data = form.GetFormData();
+        Strings saved;
+        for (int i = 0; i < data->Count(); ++i) saved.push_back(data->Strings(i));
+        return saved;
+    }
     // Stray controls go to the form made for them; a FORM element makes the
     // current form as the reader does.
     ThtmlForm* OpenForm(std::initializer_list<AttrSpec> specs = {}) {
@@ -78,6 +86,9 @@
     EXPECT_EQ(s.Results, (Strings{"q=a b&c", "h=x=y", "c1=on", "r=2", "m=one", "m=3", "d=vy",
                                   "t=aaaa \r\nbbbb \r\ncccc", "=nameless", "go=Search"}));
     EXPECT_EQ(senders[0], viewer->EventSender());
+    // The history keeps the same strings except the button's, which belongs to the click.
+    EXPECT_EQ(SavedData(*go->Form), (Strings{"q=a b&c", "h=x=y", "c1=on", "r=2", "m=one", "m=3", "d=vy",
+                                             "t=aaaa \r\nbbbb \r\ncccc", "=nameless"}));
 }
 
 TEST_F(FormSubmitTest, TextAreaSubmitsItsTextUnlessWrapIsHard) {
@@ -245,6 +256,8 @@
     // An Enter between the two image clicks shows that the first click's coordinates were dropped
     // once they were sent.
     Press(edit->Edit(), enter);
+    // Read only after the Enter, so that reading cannot be what drops the coordinates.
+    EXPECT_EQ(SavedData(*edit->Form), (Strings{"q=v"})) << "the history keeps no coordinates";
     nameless->ClickX = 1;
     nameless->ClickY = 2;
     nameless->ImageClick(nullptr);
@@ -387,6 +400,38 @@
     EXPECT_FALSE(box->Checked());
 }
 
+// The history's data holds the values of the moment, and RestoreValue takes
+// them back.
+TEST_F(FormSubmitTest, SavedDataFollowsChangesAndRestores) {
+    auto* form = OpenForm();
+    auto* edit = Edit({{symName, "q"}, {symValue, "start"}});
+    auto* box = CheckBox({{symName, "c"}, {symValue, "yes"}});
+    auto* list = Select({{symName, "m"}, {symMultiple, ""}}, {{u"a", true}, {u"b"}, {u"c"}});
+    auto* area = TextArea({{symName, "t"}}, "one");
+    const Strings initial{"q=start", "m=a", "t=one"};
+    EXPECT_EQ(SavedData(*form), initial);
+
+    edit->Edit().SetText("x=y");
+    box->SetChecked(true);
+    list->ListBox().SetSelected(0, false);
+    list->ListBox().SetSelected(1, true);
+    list->ListBox().SetSelected(2, true);
+    area->Memo().SetText("one\r\ntwo");
+    const Strings changed{"q=x=y", "c=yes", "m=b", "m=c", "t=one\r\ntwo"};
+    EXPECT_EQ(SavedData(*form), changed);
+    EXPECT_TRUE(submissions.empty()) << "reading the form data submits nothing";
+
+    // Back to the start first, so that the changed values can come only from RestoreValue.
+    form->ResetAllControls();
+    EXPECT_EQ(SavedData(*form), initial);
+    edit->RestoreValue(0, "x=y");
+    box->RestoreValue(0, "yes");
+    list->RestoreValue(0, "b");
+    list->RestoreValue(1, "c");
+    area->RestoreValue(0, "one\r\ntwo");
+    EXPECT_EQ(SavedData(*form), changed);
+}
+
 TEST_F(FormSubmitTest, CodePageTextRoundTrips) {
     // The byte E9 is e with an acute accent in code page 1252, which Props sets. It becomes two
     // bytes in the window and must come back as one.
